The startup heap reserve is fixed at 32 MiB, and the allocator settings that go with it cannot be turned off. On a machine with a tight data-segment limit or strict overcommit, that reserve may be too much, while a large workload may want more. Let users set the size in MiB through the environment variable `ORVANTA_HEAP_RESERVE_MB`, from 0 to 1024. Zero should leave the allocator exactly as the system set it up. An unset or unusable value should keep today's 32 MiB.

`prepareStartupHeap` takes its reserve from `constexpr int reserve = 32 << 20`, so each start on glibc with `MADV_HUGEPAGE` asks for the same 33554432 bytes. It then calls `mallopt` with `M_ARENA_MAX` and `M_MMAP_THRESHOLD` unconditionally. The reserve is cheap in resident memory as long as it is not used, but it is not free under every configuration. Heap growth through the program break counts against a data-segment limit, and it counts as committed memory under strict overcommit. Someone in that position has no way to adjust it short of rebuilding.

An environment variable fits better than a command-line option or a saved setting. The function is called first thing in `main`, before any other thread exists, so no arguments have been parsed and no settings have been loaded at that point. Reading the environment there is also safe from concurrent changes. A parameter on the function would change its declaration and merely move the question to the caller. `std::getenv` and `std::strtol` both come from `<cstdlib>`, and neither should need the heap that is about to be tuned.

Zero needs its own meaning. If it only made the reserve empty, the single arena and the 4 MiB mapping threshold would still apply, and a user who wants the system's normal allocator behaviour would not get it. I therefore return before the first `mallopt` call when the value is zero. A nonzero value keeps both of those settings as they are now and changes only `reserve`. The upper bound of 1024 MiB is there because `reserve` is an `int` in bytes: 1024 shifted left by 20 is 1073741824, which fits, whereas 2048 would overflow.

For bad input I prefer falling back to 32 over clamping or stopping the program, because a mistyped tuning variable should not keep the application from starting. An empty string yields no digits, `64M` leaves a trailing character, and `-5` and `4096` are out of range, so all four give 32. A number too large for `long` makes `std::strtol` return an extreme value, which the range check also rejects. The helper sits behind the same preprocessor condition as its use, so other platforms do not get an unused function.

With the variable set to `64`, the present code ignores it and `reserve` is 33554432; afterwards `reserve` is 67108864. With `0`, the present code still applies the `mallopt` settings, while the new code returns before them. A small value such as `1` is legitimate too. `from` lies at least one whole huge page past `before`, so such a reserve probably contains no complete huge page. The existing `to <= from` check already handles that by returning before `madvise`. Small reserves now make that a normal outcome, so I want a comment there saying so.

A test should run each case in a fresh process, since allocator settings persist for the life of the process. It should pin down that zero leaves the program break where it was across the call, and that an unset variable and `64M` behave alike. It should also check that `64` grows the heap further than the default does. The exact growth depends on the allocator's own rounding, so I would compare the sizes loosely rather than to the byte.

@@ -10,6 +10,33 @@
 #endif
 
 namespace orvanta {
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of the startup reserve in MiB. ORVANTA_HEAP_RESERVE_MB sets it,
+// for systems that limit the data segment or the memory committed, and for
+// large workloads: a whole number from 0 (leave the allocator alone) to 1024.
+// Any other text counts as unset, so a typing error never stops the start.
+int startupReserveMiB()
+{
+    constexpr int standard = 32;
+    // The allocator takes the reserve as an int of bytes; 1 GiB still fits.
+    constexpr long largest = 1024;
+    const char *text = std::getenv("ORVANTA_HEAP_RESERVE_MB");
+    if (text == nullptr)
+        return standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return standard;
+    if (value < 0 || value > largest)
+        return standard;
+    return static_cast<int>(value);
+}
+
+} // namespace
+#endif
 
 void prepareStartupHeap()
 {
@@ -25,7 +52,11 @@
     // fault it in page by page beside the main thread. Only address space is
     // reserved: pages count once they are used, as before.
     constexpr std::uintptr_t hugePage = 2u << 20;
-    constexpr int reserve = 32 << 20;
+    const int reserveMiB = startupReserveMiB();
+    // Zero switches all of this off: the settings below are not made either.
+    if (reserveMiB == 0)
+        return;
+    const int reserve = reserveMiB << 20;
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     // The reserve is kept at the heap's top when it shrinks, so the pages
@@ -42,6 +73,7 @@
     // old end: the reserve begins a whole huge page further.
     const std::uintptr_t from = ((before + hugePage - 1) & ~(hugePage - 1)) + hugePage;
     const std::uintptr_t to = after & ~(hugePage - 1);
+    // A small reserve may hold no whole huge page: nothing to mark then.
     if (to <= from)
         return;
     // Where huge pages are off or unknown this changes nothing.
